The tests for the scaled remote picture only exercise a screen with one screen pixel to a view pixel. `ScaledPicture::fitted` also takes a device pixel ratio, and it promises a picture scaled in the screen's own pixels that carries that ratio. None of the scaled-picture checks pass one, so a blurred or wrongly sized remote on a dense screen would go unnoticed. Please cover size, ratio, content and reuse of the fitted picture at higher ratios, including a window moving between screens. Also cover drawing it at ratio 2 and cutting a key from it. Keep the existing cases.

`ScaledPicture::fitted` has three inputs: the source picture, the view size and a device pixel ratio that defaults to 1.0. The present cache test makes both of its calls with only the first two. Its table varies the picture and the view size, but it has no column for the ratio. The third input of the cache is therefore never varied there.

The header is precise about the ratio. The picture is scaled to `viewSize` times the ratio and carries that ratio, and it is scaled again only when the source, the view size or the ratio differs from the last call. That leaves several separate ways to be wrong: the ratio can be ignored, applied to the size but not set on the image, or left out of the comparison that decides on reuse.

A concrete input shows the gap. For a 300 x 900 picture in a 245 x 600 view, the present test expects 200 x 600 pixels. At ratio 2.0 the result has to be 400 x 1200 pixels with ratio 2, which still covers 200 x 600 in the view. An implementation that dropped its third argument would return 200 x 600 in both cases, and the present test would still pass. With the new cases it fails on size, on ratio and on content.

I extend the existing cache table instead of writing a second one beside it. The four present rows stay with ratio 1.0 for both calls and the same `scaledAgain` values. The same four situations are repeated at ratio 2.0, because reuse must work on a dense screen too. Further rows change only the ratio, upwards and downwards, and cover ratio 1.5 kept and 1.25 followed by 1.5.

One row deserves its own explanation. A 245 x 600 view at ratio 1.0 followed by a 245 x 400 view at ratio 1.5 gives 200 x 600 screen pixels both times, because 400 times 1.5 is 600. A cache that compared only the resulting pixel size would hand back the old image, which still carries ratio 1.0 and would be drawn too large. The row expects a new image, and the comparison of `second.devicePixelRatio()` with `nextRatio` checks the ratio it carries.

The expected image comes from one small helper that calls `QImage::scaled` on `viewSize * ratio` and then sets the ratio. At ratio 1.0 this is the same expression the present checks use, so their meaning does not shift. Setting the ratio matters because, depending on the Qt version, `QCOMPARE` on images may also compare the device pixel ratio. I still check the ratio separately so that the test does not depend on that detail.

Comparing against `QImage::scaled` alone would let a shared misunderstanding through, so a second table states sizes as plain numbers. It has pictures limited by the view's height and by its width, a small picture that has to be enlarged, and a picture that already has the view's size. A 900 x 300 picture at ratio 2.0 must become 490 x 163 screen pixels. `deviceIndependentSize` must then report 245 x 81.5, which also shows that this function does not round to whole view pixels.

I choose the ratios so that rounding cannot decide the outcome. Half of a pixel in 245 times 1.5 could be rounded either way, but for the 300 x 900 picture the height is the limit and 600 times 1.25, 1.5, 2 or 3 is a whole number. The rows where the width is the limit use ratios 1.0 and 2.0, so 245 stays whole there too. The header does not say how fractions are rounded, so the tests should not pin it down.

At ratio 1.5 the 300 x 900 remote comes out at exactly its own size. `QImage::scaled` can then share data with the source, and setting a ratio on the result must not leak into it. For that reason the size test also checks that the source still has ratio 1.0 and its original pixels. That costs two comparisons and covers a case a reader would easily miss.

A sequence test runs one cache through ratios 1.0, 2.0, 1.0, 1.5, 1.5 and 2.0 and compares every result with a fresh one. It stands for a window dragged between screens, where going back is as important as going forward. The same test makes one call without a ratio. The extended table now always passes the ratio, so the default of 1.0 needs a check of its own, and the following call with an explicit 1.0 must return the same cached image.

The purpose of the ratio is that a painter can draw the picture without scaling it again. I test that directly by painting the patterned picture on an image that carries the same ratio and comparing bare pixels. Because neighbouring pixels of the pattern differ, a second smooth scale or a shifted origin shows up. The area to the right of the picture must stay white, so a remote drawn too wide also fails. I keep this test to ratios 1 and 2, since exact output for fractional painter scales is a property of Qt rather than of this class.

The key light depends on the same picture, so the overlay arithmetic needs dense sizes as well. For an overlay 1200 high over a base picture 900 high, the key from (30, 90) to (60, 120) must land on (40, 120) with size 40 x 40. A key reaching past the edge keeps its scaled size of 173 x 173, while its source is limited to the last 40 x 40 pixels. Both expectations hold whether the width is scaled as a difference or taken from scaled edges.

A further test joins the pieces: it fits the unlit and lit pictures at a ratio, scales the key by the fitted height and draws the cut piece where the header says it belongs. It uses `compareLitRegion`, so each pixel outside the key is checked too. At ratio 2.0 the lit region is 40 x 40 screen pixels, against 20 x 20 at ratio 1.0. A key of no width has to light the whole overlay from its corner, which the image's edge then clips.

I considered running the whole window at a higher ratio instead. The window takes its ratio from the screen it is on, and Qt reads a scale factor before the application object exists, so one test process cannot switch between ratios. The other window tests probably also assume one screen pixel to a view pixel. Testing `ScaledPicture` and the overlay functions directly avoids both problems. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "support/profilefixture.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 
@@ -152,6 +153,23 @@
     return picture;
 }
 
+// The picture as a view holds it on a screen with `ratio` screen pixels to a view pixel: scaled to fit the
+// view in screen pixels, and carrying the ratio.
+QImage fittedPicture(const QImage &picture, QSize viewSize, qreal ratio)
+{
+    QImage expected = picture.scaled(viewSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    expected.setDevicePixelRatio(ratio);
+    return expected;
+}
+
+// The bare screen pixels of a picture, whatever ratio it carries.
+QImage screenPixels(const QImage &picture)
+{
+    QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<FixtureKey>)
@@ -164,6 +182,8 @@
     void cleanupTestCase();
     void overlayArithmetic_data();
     void overlayArithmetic();
+    void keyCutFromFittedPicture_data();
+    void keyCutFromFittedPicture();
     void keyFeedback_data();
     void keyFeedback();
     void releaseTimersAreNeverCancelled();
@@ -174,7 +194,12 @@
     void keyLightIsOnScreenWhenTheSlotReturns();
     void scaledPictureIsKeptUntilPictureOrSizeChanges_data();
     void scaledPictureIsKeptUntilPictureOrSizeChanges();
+    void fittedPictureFillsTheView_data();
+    void fittedPictureFillsTheView();
+    void fittedPictureMovesBetweenScreens();
     void remoteFollowsViewSizeAndProfile();
+    void fittedPictureIsDrawnPixelForPixel_data();
+    void fittedPictureIsDrawnPixelForPixel();
     void overlayEdgeCases_data();
     void overlayEdgeCases();
     void emptyBasePictureDrawsNothing();
@@ -200,6 +225,13 @@
     };
     QTest::newRow("600 of 900: (30, 90) lands on (20, 60)")
         << 600 << 900 << edges(30, 90, 60, 120) << QSize(200, 600) << QRect(20, 60, 20, 20) << QRect(20, 60, 20, 20);
+    // The same remote on a screen with two screen pixels to a view pixel.
+    QTest::newRow("1200 of 900: (30, 90) lands on (40, 120)")
+        << 1200 << 900 << edges(30, 90, 60, 120) << QSize(400, 1200)
+        << QRect(40, 120, 40, 40) << QRect(40, 120, 40, 40);
+    QTest::newRow("1200 of 900: key reaching past the edge")
+        << 1200 << 900 << edges(270, 870, 400, 1000) << QSize(400, 1200)
+        << QRect(360, 1160, 173, 173) << QRect(360, 1160, 40, 40);
     QTest::newRow("truncation toward zero")
         << 1 << 2 << edges(-3, 5, 4, 8) << QSize(50, 50) << QRect(-1, 2, 3, 1) << QRect(0, 2, 2, 1);
     QTest::newRow("right equal to left: whole overlay")
@@ -234,6 +266,42 @@
     const ScaledKeyRect scaled = scaledKeyRect(key.left(), key.top(), key.right(), key.bottom(), scale);
     QCOMPARE(QRect(scaled.x, scaled.y, scaled.width, scaled.height), expectedKey);
     QCOMPARE(overlaySourceRect(scaled, overlaySize), expectedSource);
+}
+
+void TestRemoteView::keyCutFromFittedPicture_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("right");       // the key's right edge; its left, top and bottom are 30, 90 and 120
+    QTest::addColumn<QRect>("litRegion"); // in screen pixels
+
+    QTest::newRow("ratio 1") << 1.0 << 60 << QRect(20, 60, 20, 20);
+    QTest::newRow("ratio 1.5") << 1.5 << 60 << QRect(30, 90, 30, 30);
+    QTest::newRow("ratio 2") << 2.0 << 60 << QRect(40, 120, 40, 40);
+    QTest::newRow("ratio 3") << 3.0 << 60 << QRect(60, 180, 60, 60);
+    QTest::newRow("ratio 1, right equal to left: whole overlay") << 1.0 << 30 << QRect(20, 60, 200, 600);
+    QTest::newRow("ratio 2, right equal to left: whole overlay") << 2.0 << 30 << QRect(40, 120, 400, 1200);
+}
+
+void TestRemoteView::keyCutFromFittedPicture()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, right);
+    QFETCH(QRect, litRegion);
+
+    const QSize viewSize(245, 600);
+    const QImage base = solidPicture(QSize(300, 900), baseColour);
+    const QImage lit = solidPicture(QSize(300, 900), litColour);
+    ScaledPicture baseCache;
+    ScaledPicture litCache;
+    const QImage unlit = screenPixels(baseCache.fitted(base, viewSize, ratio));
+    const QImage overlay = screenPixels(litCache.fitted(lit, viewSize, ratio));
+
+    const ScaledKeyRect key = scaledKeyRect(30, 90, right, 120, overlayScale(overlay.height(), base.height()));
+    QImage shown = unlit;
+    QPainter painter(&shown);
+    painter.drawImage(QPoint(key.x, key.y), overlay, overlaySourceRect(key, overlay.size()));
+    painter.end();
+    compareLitRegion(unlit, shown, litRegion);
 }
 
 void TestRemoteView::keyFeedback_data()
@@ -423,24 +491,41 @@
 void TestRemoteView::scaledPictureIsKeptUntilPictureOrSizeChanges_data()
 {
     QTest::addColumn<int>("change"); // 0 nothing, 1 view size, 2 picture modified, 3 another picture
+    QTest::addColumn<qreal>("ratio");     // screen pixels to a view pixel at the first call
+    QTest::addColumn<qreal>("nextRatio"); // and at the second
     QTest::addColumn<bool>("scaledAgain");
-    QTest::newRow("same picture, same size: kept") << 0 << false;
-    QTest::newRow("view resized") << 1 << true;
-    QTest::newRow("picture modified") << 2 << true;
-    QTest::newRow("another picture of the same size") << 3 << true;
+    QTest::newRow("same picture, same size: kept") << 0 << 1.0 << 1.0 << false;
+    QTest::newRow("view resized") << 1 << 1.0 << 1.0 << true;
+    QTest::newRow("picture modified") << 2 << 1.0 << 1.0 << true;
+    QTest::newRow("another picture of the same size") << 3 << 1.0 << 1.0 << true;
+
+    QTest::newRow("ratio 2, same picture, same size: kept") << 0 << 2.0 << 2.0 << false;
+    QTest::newRow("ratio 2, view resized") << 1 << 2.0 << 2.0 << true;
+    QTest::newRow("ratio 2, picture modified") << 2 << 2.0 << 2.0 << true;
+    QTest::newRow("ratio 2, another picture of the same size") << 3 << 2.0 << 2.0 << true;
+    QTest::newRow("ratio 1.5, same picture, same size: kept") << 0 << 1.5 << 1.5 << false;
+
+    QTest::newRow("to a denser screen") << 0 << 1.0 << 2.0 << true;
+    QTest::newRow("to a coarser screen") << 0 << 2.0 << 1.0 << true;
+    QTest::newRow("between fractional ratios") << 0 << 1.25 << 1.5 << true;
+    // 600 x 1 and 400 x 1.5 are the same height in screen pixels, but the pictures carry different ratios.
+    QTest::newRow("smaller view on a denser screen, same screen pixels") << 1 << 1.0 << 1.5 << true;
 }
 
 void TestRemoteView::scaledPictureIsKeptUntilPictureOrSizeChanges()
 {
     QFETCH(int, change);
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, nextRatio);
     QFETCH(bool, scaledAgain);
 
     QImage picture = patternPicture(QSize(300, 900), 1);
     QSize viewSize(245, 600);
     ScaledPicture cache;
-    const QImage first = cache.fitted(picture, viewSize);
-    QCOMPARE(first, picture.scaled(viewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    QCOMPARE(first.size(), QSize(200, 600));
+    const QImage first = cache.fitted(picture, viewSize, ratio);
+    QCOMPARE(first, fittedPicture(picture, viewSize, ratio));
+    QCOMPARE(first.size(), QSize(200, 600) * ratio);
+    QCOMPARE(first.devicePixelRatio(), ratio);
 
     if (change == 1)
         viewSize = QSize(245, 400);
@@ -448,9 +533,73 @@
         picture.setPixel(150, 450, qRgb(1, 2, 3));
     else if (change == 3)
         picture = patternPicture(QSize(300, 900), 2);
-    const QImage second = cache.fitted(picture, viewSize);
+    const QImage second = cache.fitted(picture, viewSize, nextRatio);
     QCOMPARE(second.cacheKey() != first.cacheKey(), scaledAgain);
-    QCOMPARE(second, picture.scaled(viewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QCOMPARE(second, fittedPicture(picture, viewSize, nextRatio));
+    QCOMPARE(second.devicePixelRatio(), nextRatio);
+}
+
+void TestRemoteView::fittedPictureFillsTheView_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("screenSize"); // in screen pixels
+    QTest::addColumn<QSizeF>("viewArea");  // in view pixels
+
+    const QSize remote(300, 900);
+    const QSize view(245, 600);
+    QTest::newRow("height limits, ratio 1") << remote << view << 1.0 << QSize(200, 600) << QSizeF(200, 600);
+    QTest::newRow("height limits, ratio 1.25") << remote << view << 1.25 << QSize(250, 750) << QSizeF(200, 600);
+    QTest::newRow("height limits, ratio 1.5") << remote << view << 1.5 << QSize(300, 900) << QSizeF(200, 600);
+    QTest::newRow("height limits, ratio 2") << remote << view << 2.0 << QSize(400, 1200) << QSizeF(200, 600);
+    QTest::newRow("height limits, ratio 3") << remote << view << 3.0 << QSize(600, 1800) << QSizeF(200, 600);
+    QTest::newRow("width limits, ratio 1") << QSize(900, 300) << view << 1.0 << QSize(245, 81) << QSizeF(245, 81);
+    QTest::newRow("width limits, ratio 2: half a view pixel")
+        << QSize(900, 300) << view << 2.0 << QSize(490, 163) << QSizeF(245, 81.5);
+    QTest::newRow("small picture enlarged, ratio 2")
+        << QSize(30, 90) << view << 2.0 << QSize(400, 1200) << QSizeF(200, 600);
+    QTest::newRow("picture of the view's size, ratio 1") << remote << remote << 1.0 << remote << QSizeF(300, 900);
+}
+
+void TestRemoteView::fittedPictureFillsTheView()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, viewSize);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, screenSize);
+    QFETCH(QSizeF, viewArea);
+
+    const QImage picture = patternPicture(pictureSize, 1);
+    ScaledPicture cache;
+    const QImage fitted = cache.fitted(picture, viewSize, ratio);
+    QCOMPARE(fitted.size(), screenSize);
+    QCOMPARE(fitted.devicePixelRatio(), ratio);
+    QCOMPARE(deviceIndependentSize(fitted), viewArea);
+    QCOMPARE(fitted, fittedPicture(picture, viewSize, ratio));
+
+    // The source keeps its own ratio and pixels, even where the fitted picture has its very size.
+    QCOMPARE(picture.devicePixelRatio(), 1.0);
+    QCOMPARE(picture, patternPicture(pictureSize, 1));
+}
+
+void TestRemoteView::fittedPictureMovesBetweenScreens()
+{
+    const QImage picture = patternPicture(QSize(300, 900), 1);
+    const QSize viewSize(245, 600);
+    ScaledPicture cache;
+    // Each screen gets a picture of its own, the ones already visited too.
+    for (const qreal ratio : {1.0, 2.0, 1.0, 1.5, 1.5, 2.0}) {
+        const QImage fitted = cache.fitted(picture, viewSize, ratio);
+        QCOMPARE(fitted, fittedPicture(picture, viewSize, ratio));
+        QCOMPARE(fitted.devicePixelRatio(), ratio);
+        QCOMPARE(deviceIndependentSize(fitted), QSizeF(200, 600));
+    }
+
+    // A call that gives no ratio is a call for ratio 1.
+    const QImage plain = cache.fitted(picture, viewSize);
+    QCOMPARE(plain, fittedPicture(picture, viewSize, 1.0));
+    QCOMPARE(cache.fitted(picture, viewSize, 1.0).cacheKey(), plain.cacheKey());
 }
 
 void TestRemoteView::remoteFollowsViewSizeAndProfile()
@@ -492,6 +641,34 @@
     const QRect key(13, 40, 13, 13); // (30, 90)-(60, 120) at 400 / 900
     QCOMPARE(shownRemote(expected.size()).copy(key), lit.copy(key));
     QCOMPARE(shownOnScreen(window).copy(QRect(QPoint(0, 0), expected.size())), shownRemote(expected.size()));
+}
+
+void TestRemoteView::fittedPictureIsDrawnPixelForPixel_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
+void TestRemoteView::fittedPictureIsDrawnPixelForPixel()
+{
+    QFETCH(qreal, ratio);
+
+    const QSize viewSize(245, 600);
+    ScaledPicture cache;
+    const QImage fitted = cache.fitted(patternPicture(QSize(300, 900), 1), viewSize, ratio);
+    QImage canvas(viewSize * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(white);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint(0, 0), fitted);
+    painter.end();
+
+    // Scaled a second time, the pattern would differ; drawn at another size, it would reach the white beside it.
+    const QImage shown = screenPixels(canvas);
+    QCOMPARE(shown.copy(QRect(QPoint(0, 0), fitted.size())), screenPixels(fitted));
+    const QImage beside = shown.copy(QRect(fitted.width(), 0, shown.width() - fitted.width(), shown.height()));
+    QCOMPARE(beside, screenPixels(solidPicture(beside.size(), white)));
 }
 
 void TestRemoteView::overlayEdgeCases_data()
